The UTF-16 buffer builders that know the length of their text still cut it at the first NUL. A std::string or std::wstring with a NUL inside loses everything after it, formatted text with a %c of 0 does too, and a text starting with NUL comes back as null, as if empty. This makes NUL-separated lists impossible to build and drops data silently. These builders should convert the full length, each NUL as one unit, and return null only for empty text or failed formatting, including a failed second formatting pass. Plain pointer arguments should still end at their NUL.

The builders come in two families. cstr_to_utf16_crlf and wcs_to_utf16_crlf receive a bare pointer, so the first NUL is the only possible end of their text. string_to_utf16_crlf and wstring_to_utf16_crlf receive an object that carries its own length, and format_utf16_crlf learns the length of its text from vsnprintf. The second family has better information than the first, but at present it does not use it.

The cause is plain delegation. string_to_utf16_crlf hands s.c_str() to cstr_to_utf16_crlf, and wstring_to_utf16_crlf does the same with wcs_to_utf16_crlf. The length is gone at that call, and the loop there runs only while *s is non-zero. format_utf16_crlf has n in hand, yet it passes only probe or text.data() to the same pointer function.

With a std::string of three characters, 'a', NUL and 'b', the present code pushes 'a', stops at the NUL and then pushes the terminator. The vector holds two units, 'a' and 0, and the 'b' has vanished without any sign to the caller. With the length respected, the vector holds four units: 'a', 0, 'b' and the closing 0.

A string that begins with a NUL fares worse. The check on *s treats it as empty, so the caller gets a null pointer for a string whose size() is not zero. The header says that each byte gives one unit and that null means empty input, so the present result contradicts both statements. Testing the count instead of the first character settles this: a string of one NUL gives two units, both 0.

The formatted form has the same gap. For the format "%s%c%s" with "ab", 0 and "cd", vsnprintf returns 5 because it counts the NUL written by %c, but the conversion stops after "ab" and produces 'a', 'b', 0. Passing n along gives 'a', 'b', 0, 'c', 'd', 0. Since n is below the 30 bytes of probe, this example never reaches the heap branch, so both branches have to be corrected.

My approach is to put the conversion into one loop that takes a pointer and a count, and to let each public function decide where the count comes from. The pointer forms measure with std::strlen and std::wcslen, the string forms pass size(), and the formatter passes n. The rule about where a text ends then sits at the entry points, where the knowledge is, and the loop itself has no opinion about NULs.

I could instead give string_to_utf16_crlf and wstring_to_utf16_crlf loops of their own over size(). That would leave four copies of the CR LF rule, and the formatter would still need a counted form or a temporary std::string. Building a temporary string in the formatter would also cost a further copy of a long text at the point where memory matters most. A shared counted loop avoids both.

The narrow and wide loops differ only in how one character becomes a unit. A char is sign-extended, so byte 0xE9 gives 0xFFE9, while a wchar_t is cut to its low 16 bits. I keep these as two overloads of a small function and make the loop a template over the character type. All of it belongs in an unnamed namespace, because no other file needs to call it and the header can stay as it is.

The terminator has to stay asymmetric. The header promises a closing NUL unit only for the narrow forms, and the present wide function returns without pushing one. A caller that uses out.size() on a wide result would see one unit too many if I unified this, so the terminator goes into the narrow wrapper and not into the shared loop. For a wide string of 'x', NUL and LF, the present result is the single unit 'x', and the new result is 'x', 0, CR, LF with nothing after it.

For the narrow forms, embedded NULs mean that a reader who scans for the first zero unit will still see only the first piece. That is expected: anyone who wants the whole text takes out.size(), which includes the terminator. A caller that today depends on the cut at the first NUL would notice the difference. I think that is unlikely, but the call sites of the string forms and of the formatter still have to be checked for it.

The heap branch of the formatter needs one more precaution. The buffer is zero-filled and the result of the second vsnprintf is ignored. Today, if that call failed, the conversion would simply stop at whatever NUL came first. With n as the count, a failed second call could instead hand back a run of zero units that looks like real content. So I compare the second result with n and return null when they differ. The vector is already empty at that point, which matches the way a negative first result is handled.

The memory behaviour of the formatter should stay as it is. The conversion still happens inside the try block, so std::bad_alloc and std::length_error are still caught and the vector is still swapped with an empty one. I deliberately do not reserve the output size up front, because that changes how much memory a long text needs and is a separate question from where the text ends.

Null and empty arguments need no new treatment from callers. A null pointer gives a count of 0, as do "" and L"", and a count of 0 clears the vector and returns null. A formatted text of length 0 follows the same path, so the formatter's last line still turns it into null. The comment there names the function that leaves the vector empty, so it has to follow the new call. The comment at the top should also state the rule about lengths.

A test should pin the three-character narrow string, a string that begins with a NUL, and the wide string with a NUL followed by an LF, comparing the whole vector each time so that a missing or extra terminator shows up. For the formatter it should use one text shorter than 30 characters and one longer, each with a %c of 0 in the middle. It should also pass "a\0b" directly to cstr_to_utf16_crlf and expect just 'a' and 0, because the pointer forms must keep ending at their NUL.

@@ -2,18 +2,61 @@
  * Converts on-disk UTF-16 units to UTF-8 or to lower-cased wide text, and turns narrow or wide
  * text into UTF-16 buffers with CR LF line ends. The UTF-16 side goes through append_utf16_units
  * and the UTF-8 side through wstring_to_utf8. The buffer builders write into a caller's vector and
- * return its data pointer, which stays valid until that vector changes.
+ * return its data pointer, which stays valid until that vector changes. Those that take a bare
+ * pointer end at its first NUL; those that know the length of their text (a string, a formatted
+ * text) convert all of it, a NUL inside the text becoming one zero unit.
  */
 #include "utils/utf16_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <new>
 #include <stdexcept>
 
 #include "utils/case_text.h"
 #include "utils/utf16le.h"
 #include "utils/utf_convert.h"
+
+namespace {
+
+// Each char is sign-extended, so byte 0xE9 becomes the unit 0xFFE9.
+uint16 crlf_unit(char c) {
+  return static_cast<uint16>(static_cast<int16>(static_cast<signed char>(c)));
+}
+
+// A wide character is cut to its low 16 bits.
+uint16 crlf_unit(wchar_t c) { return static_cast<uint16>(static_cast<uint32>(c) & 0xFFFF); }
+
+// Appends exactly count characters, NULs among them included.
+template <typename Char>
+void append_crlf_units(std::vector<uint16>& out, const Char* s, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // The CR goes in before the LF itself, so "a\nb" becomes a, CR, LF, b.
+    if (s[i] == static_cast<Char>('\n')) out.push_back('\r');
+    out.push_back(crlf_unit(s[i]));
+  }
+}
+
+// The narrow form ends with a NUL unit of its own, whatever the text holds.
+const uint16* chars_to_utf16_crlf(std::vector<uint16>& out, const char* s, size_t count) {
+  out.clear();
+  if (count == 0) return nullptr;
+  append_crlf_units(out, s, count);
+  out.push_back(0);
+  return out.data();
+}
+
+// The wide form has no terminator: out.size() is the length of the text.
+const uint16* wchars_to_utf16_crlf(std::vector<uint16>& out, const wchar_t* s, size_t count) {
+  out.clear();
+  if (count == 0) return nullptr;
+  append_crlf_units(out, s, count);
+  return out.data();
+}
+
+}  // namespace
 
 void unicode16_to_string(const uint16* units, std::string& out, uint32 byte_length) {
   out.clear();
@@ -71,19 +114,13 @@
 }
 
 const uint16* cstr_to_utf16_crlf(std::vector<uint16>& out, const char* s) {
-  out.clear();
-  if (!s || !*s) return nullptr;
-  for (; *s; ++s) {
-    // The CR goes in before the LF itself, so "a\nb" becomes a, CR, LF, b, 0.
-    if (*s == '\n') out.push_back('\r');
-    out.push_back(static_cast<uint16>(static_cast<int16>(static_cast<signed char>(*s))));
-  }
-  out.push_back(0);
-  return out.data();
+  // A bare pointer carries no length, so its text ends at the first NUL.
+  return chars_to_utf16_crlf(out, s, s ? std::strlen(s) : 0);
 }
 
 const uint16* string_to_utf16_crlf(std::vector<uint16>& out, const std::string& s) {
-  return cstr_to_utf16_crlf(out, s.c_str());
+  // The string knows its length: 'a', NUL, 'b' becomes a, 0, b, 0.
+  return chars_to_utf16_crlf(out, s.data(), s.size());
 }
 
 const uint16* format_utf16_crlf(std::vector<uint16>& out, const char* format, ...) {
@@ -99,14 +136,17 @@
   if (n < 0) return nullptr;
   try {
     if (n < static_cast<int>(sizeof probe)) {
-      cstr_to_utf16_crlf(out, probe);
+      // n counts a NUL written by %c like any other character.
+      chars_to_utf16_crlf(out, probe, static_cast<size_t>(n));
     } else {
       std::vector<char> text(static_cast<size_t>(n) + 10, 0);
       // The first vsnprintf used up args, so the list is started again before the second call.
       va_start(args, format);
-      std::vsnprintf(text.data(), text.size(), format, args);
+      const int written = std::vsnprintf(text.data(), text.size(), format, args);
       va_end(args);
-      cstr_to_utf16_crlf(out, text.data());
+      // Without the n characters measured above, the zero fill would pass for text.
+      if (written != n) return nullptr;
+      chars_to_utf16_crlf(out, text.data(), static_cast<size_t>(n));
     }
   } catch (const std::bad_alloc&) {
     // A text too long for the memory left gives no units, not half of them.
@@ -117,22 +157,17 @@
     std::vector<uint16>().swap(out);
     return nullptr;
   }
-  // With n of 0, cstr_to_utf16_crlf leaves out empty, so an empty result comes back as null.
+  // With n of 0, chars_to_utf16_crlf leaves out empty, so an empty result comes back as null.
   return out.empty() ? nullptr : out.data();
 }
 
 const uint16* wcs_to_utf16_crlf(std::vector<uint16>& out, const wchar_t* s) {
-  out.clear();
-  if (!s || !*s) return nullptr;
-  for (; *s; ++s) {
-    if (*s == L'\n') out.push_back('\r');
-    out.push_back(static_cast<uint16>(static_cast<uint32>(*s) & 0xFFFF));
-  }
-  return out.data();
+  // As in the narrow form, a bare pointer's text ends at the first NUL.
+  return wchars_to_utf16_crlf(out, s, s ? std::wcslen(s) : 0);
 }
 
 const uint16* wstring_to_utf16_crlf(std::vector<uint16>& out, const std::wstring& s) {
-  return wcs_to_utf16_crlf(out, s.c_str());
+  return wchars_to_utf16_crlf(out, s.data(), s.size());
 }
 
 std::string utf8_of_unit(uint16 u) {
